The pose recording tests leave several documented rules unchecked. Nothing shows that a binary table wins over a text one, that the piece names win over the minute names, or that a device folder beside the recording wins over its parent's and the configured one. The read for a device outside the frame size table has no check after it. Please cover these, and also a zero height, two negative sizes, the index path of a minute-named table, a shift that ends on a whole second, and a shift's effect on another device. A wrong choice here pairs a recording with the wrong skeleton data.

The weakness is in what the tests leave unsaid. The call to `ReadVideoFrameSize` with `kVideoDevices` carries the comment that it does nothing, yet no expectation follows it. The next line only resets device 1 to the default size. A reader that wrote into a valid entry would pass as long as it did not crash. The location and shift tests have similar gaps, so I want to turn the documented rules of the pose recording header into expectations.

For the frame size table I give each entry its own value before the calls: `100 + d` for the width and `200 + d` for the height. I then call the reader for device -1 and for `kVideoDevices`, once with a missing index and once with a good one reading "1920 1080". The good index matters because the present call covers only the missing file, while a positive size takes a different route to the table. Afterwards device 3, for example, must still hold 103 and 203. The last loop also puts every entry back to `kDefaultVideoFrameSize`, because these sizes are globals and the test now touches all of them rather than only device 1.

The size cases contain a zero width and a single negative number on either side, but no zero height. The header says that only a zero first value resets both sizes, and that the height is taken only from a positive second value. So "800 0" must give 800 and keep 480. With the present lines a reader that treated zero the same on both sides would still pass, since "0 720" is the only case with a zero. I add "-5 -1" as well, which must leave 640 and 480 both in place.

The dated search that finds nothing checks only that `opens` is false and that the path is the last name tried. That name, "20240102-101500-000-pose.txt", is a useful input for `PoseVideoIndexPath`, because it holds three dashes and the rule cuts at the last one. The index must therefore be "20240102-101500-000.idx" under "rec/video2/". A cut at the first dash would give "20240102.idx". I also expect the device folder to be reported there, because the search for the folder is separate from the search for a file that opens.

For the order of names, one table can do the work of several tests. I write the files from the last name of the list to the first, and after each write I expect the search to return the newest file. With the start at `kTenFifteen + 40.5`, the minute text comes first, then the minute binary, then the text and the binary of the 10:15:20 piece. When the last of these exists, all four are on disk and only "20240102/101520-pose.bin" is the right answer. If two names were tried in the wrong order, the step that writes the earlier name would still return the later one, and the failure would point to that pair.

The undated names go into the same table with a start of 0.0: "b-pose.txt" first, then "b-pose.bin". By then the folder already holds the four dated files, so these cases also show that an undated recording ignores them. The documented list also tries the working folder before the device folder. I do not create files there, because a test that writes outside its temporary folder could disturb others that run beside it.

The device folder needs the same treatment. I begin with a configured folder alone, then create "joint1c" in the recording's parent, and finally create it beside the recording. The request stays the same throughout, so each change of answer comes from the folder just created. The recording folder "day/rec/" gets a small file at the start, so that it exists before any device folder does.

The header says that the parent's folder is tried, but not how its path is spelled. It could be "day/joint1c/" or a form that goes through "..". A string comparison would fix a detail that nobody promises, so I compare the file found with the expected one through `std::filesystem::equivalent`, which needs the `<filesystem>` header. For the configured folder and the one beside the recording I keep exact strings, because the documented rule gives their spelling directly.

An alternative is to extend the existing location test with all of this. I prefer separate tests, because adding files to that tree would change what its later searches find, and a failure there would be harder to trace. Tests with their own `TempFolder` state one rule each. Only the two checks on the result that finds nothing belong in the existing test, since they use a search it already makes.

The shift test covers a borrow and a carry, but in neither frame it checks do the milliseconds land on zero. After the forward move the first frame stands at 99.300 s. Moving it back by 300 ms must give 99 seconds and 0 milliseconds. A loop that borrowed at zero as well as below it would leave 98 seconds and 1000 milliseconds, and the present expectations would not notice. The opposite edge, a carry to exactly 1000, I leave out, because I would first check how the function treats it.

`ShiftSkeletonTimesBack` takes a device, but the test fills only device 2, so a shift of every device would pass. I give device 3 one frame at 50 seconds with a count of 1. The count is needed because it limits the shift, and without it the frame would be safe for the wrong reason. After all three shifts of device 2 it must still read 50 seconds and 0 milliseconds. The check that the frame beyond the count keeps its 7 seconds stays, and now follows one more shift.

No present expectation is loosened, and the program itself needs no change. The new values follow from the header's description of each function and from the names the tests already use. The Tokyo time zone is set only in the test with dated names, since the folder test uses a start of 0.0 and so depends on no local time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "analysis/tracker/audio_tracker.h"
@@ -34,7 +35,10 @@
                           {nullptr, kDefaultVideoFrameSize, kDefaultVideoFrameSize},
                           {"0 720\n", kDefaultVideoFrameSize, kDefaultVideoFrameSize},
                           {"-5 720\n", 640, 720},
-                          {"800 -1\n", 800, 480}};
+                          {"800 -1\n", 800, 480},
+                          // A zero height, unlike a zero width, leaves its side as it was.
+                          {"800 0\n", 800, 480},
+                          {"-5 -1\n", 640, 480}};
     TempFolder tmp;
     for (const Case& c : cases) {
         // Values set anew for each case, to tell a kept size from a default one.
@@ -45,8 +49,21 @@
         EXPECT_EQ(videoFrameWidth[1], c.width) << (c.text ? c.text : "no file");
         EXPECT_EQ(videoFrameHeight[1], c.height) << (c.text ? c.text : "no file");
     }
-    ReadVideoFrameSize(tmp / "none.idx", kVideoDevices);  // outside the table: nothing
-    videoFrameWidth[1] = videoFrameHeight[1] = kDefaultVideoFrameSize;
+    // A device outside the table changes no entry, whether the index is missing or good.
+    for (int d = 0; d < kVideoDevices; ++d) {
+        videoFrameWidth[d] = 100 + d;
+        videoFrameHeight[d] = 200 + d;
+    }
+    const std::string good = tmp.Write("v.idx", "1920 1080\n");
+    for (const int outside : {-1, kVideoDevices}) {
+        ReadVideoFrameSize(tmp / "none.idx", outside);
+        ReadVideoFrameSize(good, outside);
+    }
+    for (int d = 0; d < kVideoDevices; ++d) {
+        EXPECT_EQ(videoFrameWidth[d], 100 + d);
+        EXPECT_EQ(videoFrameHeight[d], 200 + d);
+        videoFrameWidth[d] = videoFrameHeight[d] = kDefaultVideoFrameSize;
+    }
 }
 
 TEST(PoseFileLocation, TwentySecondPieceAndItsFallbacks) {
@@ -65,6 +82,9 @@
     found = LocatePoseFile({tmp / "rec/", 1, "", kTenFifteen + 41.0, "b"});
     EXPECT_FALSE(found.opens);
     EXPECT_EQ(found.path, tmp / "rec/joint2c/20240102-101500-000-pose.txt");
+    // The folder is reported all the same, and the index name ends at the last of the dashes.
+    EXPECT_EQ(found.folder, tmp / "rec/joint2c/");
+    EXPECT_EQ(PoseVideoIndexPath(found, 1), tmp / "rec/video2/20240102-101500-000.idx");
     // The configured folder serves a device without a folder of its own.
     tmp.Write("conf/b-pose.bin", "x");
     // The tree has a joint folder for device 1 alone, so device 0 falls back to the configured
@@ -73,6 +93,43 @@
     EXPECT_EQ(found.folder, tmp / "conf/");
     EXPECT_EQ(found.path, tmp / "conf/b-pose.bin");
     EXPECT_EQ(PoseVideoIndexPath(found, 0), tmp / "video1/b.idx");
+}
+
+TEST(PoseFileLocation, EarlierNamesOfTheListWin) {
+    testing::TimeZone tz("Asia/Tokyo");
+    TempFolder tmp;
+    struct Case {
+        double start;
+        const char* name;
+    };
+    // From the last name of each list to the first: every new file takes over.
+    const Case cases[] = {{kTenFifteen + 40.5, "20240102-101500-000-pose.txt"},
+                          {kTenFifteen + 40.5, "20240102-101500-000-pose.bin"},
+                          {kTenFifteen + 40.5, "20240102/101520-pose.txt"},
+                          {kTenFifteen + 40.5, "20240102/101520-pose.bin"},
+                          {0.0, "b-pose.txt"},
+                          {0.0, "b-pose.bin"}};
+    for (const Case& c : cases) {
+        const std::string name = std::string("rec/joint2c/") + c.name;
+        tmp.Write(name, "x");
+        const PoseFileSearch found = LocatePoseFile({tmp / "rec/", 1, "", c.start, "b"});
+        EXPECT_TRUE(found.opens) << c.name;
+        EXPECT_EQ(found.path, tmp / name);
+    }
+}
+
+TEST(PoseFileLocation, DeviceFolderNearestToTheRecordingWins) {
+    TempFolder tmp;
+    tmp.Write("day/rec/b.wav", "x");
+    tmp.Write("conf/b-pose.bin", "x");
+    const PoseFileRequest request{tmp / "day/rec/", 0, tmp / "conf", 0.0, "b"};
+    EXPECT_EQ(LocatePoseFile(request).folder, tmp / "conf/");
+    // The parent's folder comes before the configured one, however its path is spelled.
+    const std::string inParent = tmp.Write("day/joint1c/b-pose.bin", "x");
+    EXPECT_TRUE(std::filesystem::equivalent(LocatePoseFile(request).path, inParent));
+    // The folder beside the recording comes before both.
+    tmp.Write("day/rec/joint1c/b-pose.bin", "x");
+    EXPECT_EQ(LocatePoseFile(request).folder, tmp / "day/rec/joint1c/");
 }
 
 TEST(SkeletonShift, MovesBackKeepingMillisecondsInRange) {
@@ -86,6 +143,10 @@
     // The frame count, not the vector size, limits the shift.
     t.skeletonFrames[2][2].seconds = 7;  // beyond the count: untouched
     t.skeletonFrameCount[2] = 2;
+    // Device 3 has a frame as well, which the shifts of device 2 leave alone.
+    t.skeletonFrames[3].assign(1, SkeletonFrame{});
+    t.skeletonFrames[3][0].seconds = 50;
+    t.skeletonFrameCount[3] = 1;
     // 100.200 s less 1.300 s is 98.900 s: the milliseconds drop to -1100 and need two seconds
     // borrowed.
     ShiftSkeletonTimesBack(2, 1300);
@@ -97,7 +158,13 @@
     ShiftSkeletonTimesBack(2, -400);
     EXPECT_EQ(t.skeletonFrames[2][0].seconds, 99);
     EXPECT_EQ(t.skeletonFrames[2][0].ms, 300);
+    // 99.300 s less 300 ms is 99.000 s: zero milliseconds are in range and borrow nothing.
+    ShiftSkeletonTimesBack(2, 300);
+    EXPECT_EQ(t.skeletonFrames[2][0].seconds, 99);
+    EXPECT_EQ(t.skeletonFrames[2][0].ms, 0);
     EXPECT_EQ(t.skeletonFrames[2][2].seconds, 7);
+    EXPECT_EQ(t.skeletonFrames[3][0].seconds, 50);
+    EXPECT_EQ(t.skeletonFrames[3][0].ms, 0);
     myAudioTracker.Destroy();
 }
 
